Giving `-` as the output file name makes barwright create a file literally called `-` in the current directory. Users who pipe the barcode into another program expect the PNG on standard output, as many command line tools do it. Make `-` mean standard output, with a failed write still reported through the exit status. A file named `-` stays reachable as `./-`, and the usage text stays as it is.

At the moment `makeBarcode` passes `settings.outputFileName` directly to `OutputFile::open`, and no name gets special treatment. A lone dash is not an option to a getopt-style parser, so it probably arrives there as an ordinary file name. The run then succeeds, the directory gains a file called `-`, and a program reading from the pipe receives nothing. Nothing tells the user what went wrong, because the status is `kOk`.

`/dev/stdout` already gives a way out, since `OutputFile` writes such names in place. It depends on the system providing that path, though, and people who write pipelines usually try the dash first. I could translate `-` into `/dev/stdout` before opening, but that would keep the same dependency and open a second stream on something the process already has open. Writing to `stdout` directly is simpler, because `SymbolFile::write` accepts any stream open for binary writing and flushes it when it is done. I also don't want the check in `OutputFile`, because other code may use that class with names that must mean exactly what they say.

There are now two destinations with different rules, so I put the choice and the existing file handling together in a helper, `writePicture`, and `makeBarcode` ends by calling it. The file branch keeps its sequence: open, return the status if opening fails, write, return `kCantCloseOutput` if writing fails, then commit. The standard output branch has nothing to commit and must not close a stream it does not own. Its write result goes through the same mapping to `kCantCloseOutput`, so a full disk behind a redirection is still reported. The one guarantee that cannot carry over is that a failure leaves nothing cut short: bytes already sent down a pipe cannot be taken back, and the comment says so.

Take a run with `-d 1234567 -`. With the present lines, `file.open("-")` succeeds, `file.commit()` puts the file in place under that name, and standard output stays empty. With the new lines, the PNG goes to standard output, no file appears, and the status is 0. With `-d 1234567 ./-` the name is not equal to `-`, so the picture goes into the file `-` in the current directory, both before and after. The comparison is on the whole name, so `-.png` also remains a file. `outputFileName` can be null in `RunSettings`, and I check for that before comparing, so a null name still reaches `open` as it does today.

A test should redirect standard output to a temporary file, run with `-`, and compare the bytes with those of a run to a named file. `SOURCE_DATE_EPOCH` has to be set for both runs, because otherwise the recorded time may differ. It should also check that no file called `-` was created, and that standard output pointing at `/dev/full` gives `kCantCloseOutput`, which is 26. I leave the usage text alone, since scripts or tests probably compare it word for word.

@@ -58,6 +58,31 @@
                     Example: -a 4.0
 )";
 
+// The output file name that stands for the standard output. A file that is
+// really called so is reached as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
+// Writes the drawn picture to the named file, or to the standard output.
+Status writePicture(const SymbolFile& picture, const char* name) {
+    if (name != nullptr && name == kStandardOutputName) {
+        // Flushed by write but left open, as the stream is the process's own.
+        // Bytes already sent cannot be taken back when a later write fails.
+        return picture.write(stdout) == status::kOk ? status::kOk : status::kCantCloseOutput;
+    }
+    // Opened only now, and written as the PNG is compressed.
+    OutputFile file;
+    const Status result = file.open(name);
+    if (result != status::kOk) {
+        return result;
+    }
+    // On a failed write the file is not committed, so an existing file keeps
+    // its bytes.
+    if (picture.write(file.stream()) != status::kOk) {
+        return status::kCantCloseOutput;
+    }
+    return file.commit();
+}
+
 void reportFailure(Status code) {
     std::fputs(kBanner, stderr);
     std::fputc('\n', stderr);
@@ -107,18 +132,7 @@
     if (result != status::kOk) {
         return result;
     }
-    // Opened only now, and written as the PNG is compressed.
-    OutputFile file;
-    result = file.open(settings.outputFileName);
-    if (result != status::kOk) {
-        return result;
-    }
-    // On a failed write the file is not committed, so an existing file keeps
-    // its bytes.
-    if (picture.write(file.stream()) != status::kOk) {
-        return status::kCantCloseOutput;
-    }
-    return file.commit();
+    return writePicture(picture, settings.outputFileName);
 }
 
 int runBarwright(int argc, char* argv[]) {
